A line in a ClickList that is wider than the list is cut off at the edge. Because the view measures one line for all of them, the user cannot count on a scroll bar to reach the rest. Two long topics that differ only near the end then look the same. Resting the pointer on a cut-off line should show its whole text in a tooltip, exactly as written, and so should moving to one with the keys while the list has the focus. Lines that fit should get no such tooltip. The tooltip should go away when the lines scroll or are cleared. Which lines count as chosen must not change.

The constructor calls setUniformItemSizes(true), and its comment gives the reason: with thousands of topics the view should measure one line, not each of them. That is right for the height, since every line is one line of text in the same font. It is not right for the width. As I understand Qt's list layout, the scrollable width also follows the one measured line, so a list whose first line is short probably offers no horizontal scroll bar at all, and a longer line further down simply ends at the edge.

This matters because the text is all the user has to choose by. The reader fills a list with search results through appendLine, using record names, and both programs fill List1 from the contents with appendLines. Names like these can share a long beginning and differ only at the end, which is the part that gets cut.

One remedy is to give up uniform sizes, but that brings back the cost the constructor comment exists to avoid. Another is to measure the widest line while lines are appended and use that as the common width. That costs a measurement per line, and it makes a horizontal scroll bar appear in lists that have none today. A tooltip needs one measurement, for one line, at the moment the user asks about it, and it leaves the layout alone.

QAbstractItemView passes tooltip requests to the item delegate through helpEvent, so a small QStyledItemDelegate subclass local to this source file is enough, and the class declaration stays as it is. The list's default delegate is already a QStyledItemDelegate, so painting and size hints stay the same. The list becomes the delegate's parent, because setItemDelegate does not take ownership. When a line fits, or the pointer is below the last line, helpEvent goes to the base class, so those cases behave as they do now.

The test for a cut line compares two horizontal extents. The width the text needs comes from sizeHintForIndex, which asks the delegate about that particular line. I place that width at the leading edge of the line's visualRect with QStyle::alignedRect, so that a right-to-left layout is handled too, and compare its left and right with those of the viewport. Only the sides count. A last line that is half hidden at the bottom is not cut in this sense, so a plain contains() on the rectangles would be wrong.

Take a viewport 200 pixels wide and a line that starts at 0 and needs 260. The text then runs from 0 to 259 and the viewport ends at 199, so the line is cut. At present, resting the pointer there shows nothing, because appendLine and appendLines supply only text; with the new delegate the whole line appears. A line that needs 150 ends at 149 and gets no tooltip. If the list is scrolled sideways by 40, that same line starts at -40, its beginning is hidden, and it does get one.

The text needs some care, because QToolTip guesses whether a string is rich text. A topic such as "<Enter> key" could be taken for markup and lose its first word. I therefore always pass markup, with the line escaped by toHtmlEscaped inside a paragraph that keeps its spaces. The user reads what the line says, and a very long line can wrap.

The keyboard needs its own path, since no pointer rests on the line. In keyPressEvent the branch that hands over to QListWidget is the one that moves the current line, so I note currentRow() before the call and compare it afterwards. By then the listClicked handler has already run, and it may have refilled the list or moved the focus. For that reason I check hasFocus() and look at currentIndex() afresh; an invalid index counts as not cut. If the new line fits, a tooltip left from the previous one is taken down. Space and Enter on the current line stay on their own branch and still choose exactly once.

A tooltip must not outlive what it describes. Qt takes it down for a mouse press or the wheel, but not when code or the keys scroll the list, so both scroll bars take it down in valueChanged. clearLines does so as well, because a short list can be emptied without any scrolling. QToolTip has a single tooltip for the whole program, so I hide it only when the list is under the pointer or has the focus. Otherwise a list refilled in the background could remove a tooltip that belongs to another widget.

A test should show a narrow list with one short and one long line, send a QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long line and that the short line brings up nothing. A line containing "<Enter>" should appear escaped in that text. With the list focused, Key_Down onto the long line should show the tooltip and emit listClicked once. After clearLines the tooltip should disappear, though the test has to allow for Qt's short hiding delay.

@@ -1,7 +1,61 @@
 #include "ui/click_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Whether part of the line's text lies beyond the left or right edge of the list.
+bool isCut(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return false;
+    const QRect line = view->visualRect(index);
+    const QSize needed(view->sizeHintForIndex(index).width(), line.height());
+    const QRect text = QStyle::alignedRect(view->layoutDirection(), Qt::AlignLeft, needed, line);
+    const QRect shown = view->viewport()->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+void showWholeLine(const QAbstractItemView *view, const QModelIndex &index, const QPoint &globalPos)
+{
+    // Always markup, with the line escaped: QToolTip would otherwise guess, and a line such as
+    // "<Enter> key" would lose its first word.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(globalPos, text, view->viewport(), view->visualRect(index));
+}
+
+// The program has one tooltip for all its widgets; a list that is neither under the pointer nor
+// focused has not put it up, and leaves it alone.
+void hideWholeLine(const QWidget *list)
+{
+    if (list->underMouse() || list->hasFocus())
+        QToolTip::hideText();
+}
+
+// Draws lines as the default delegate does, and shows a cut line whole in a tooltip.
+class LineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(view, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeLine(view, index, event->globalPos());
+        return true;
+    }
+};
+
+} // namespace
 
 ClickList::ClickList(QWidget *parent)
     : QListWidget(parent)
@@ -9,6 +63,9 @@
     // Every line is one line of text in the list's font: the view then measures one line, not
     // each of thousands of topics whenever it lays itself out.
     setUniformItemSizes(true);
+    // That one line need not be the widest, so a longer one can be cut off at the edge with no
+    // scroll bar to reach the rest; the delegate shows such a line whole.
+    setItemDelegate(new LineDelegate(this));
     // Qt reports its own selection changes too, for lines added or cleared from code; only a
     // user's choice counts here, and setListIndex emits for itself.
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -21,6 +78,9 @@
         if (index.isValid() && !m_chosenSincePress)
             chooseFromUser();
     });
+    // Once the lines move, a tooltip would stand beside a line it does not belong to.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideWholeLine(this); });
     forgetCurrentLine();
 }
 
@@ -42,7 +102,19 @@
     const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!choose || !plain || currentRow() < 0) {
+        const int before = currentRow();
         QListWidget::keyPressEvent(event);
+        // No pointer rests on a line reached with the keys, so its tooltip is shown from here.
+        // The click handler has run by now: it may have refilled the list or moved the focus.
+        if (currentRow() != before && hasFocus()) {
+            const QModelIndex index = currentIndex();
+            if (isCut(this, index)) {
+                const QRect shown = visualRect(index).intersected(viewport()->rect());
+                showWholeLine(this, index, viewport()->mapToGlobal(shown.topLeft()));
+            } else {
+                hideWholeLine(this);
+            }
+        }
         return;
     }
     // The current line becomes the highlighted one, if it was not, and is chosen again.
@@ -91,6 +163,7 @@
 {
     m_fromCode = true;
     clear();
+    hideWholeLine(this);
     m_fromCode = false;
     forgetCurrentLine();
 }
